Rewrite how the analog output panels hold what voltage and current variants differ in. Today the unit, range texts, format texts, set-value limits and initial-value limits are spelled out separately in the text functions, the value conversion, the form and the `.cfg` loading. A format's text and the limits it promises can therefore drift apart unnoticed. Each of these facts should be stated once, with a format's text beside its limits, and everything that needs them should read them from there. Texts, accepted values, sent bytes, error messages and `.cfg` handling must stay exactly as they are.

The facts that separate a voltage variant from a current one are scattered over this code as `v_.Proud ? … : …` choices. `TextRozsahu` has its two lists of range texts and `TextFormatu` has a string list for voltage and a switch for current. `PrevedHodnotu` has a second pair of switches for the limits. The form then repeats the unit, the number of ranges and the limits of the initial value in several methods.

The worst duplication is between `TextFormatu` and `PrevedHodnotu`. The text "Integer (4000-20000uA)" tells the user which numbers are accepted, while the numbers actually enforced are the 4000 and 20000 in another function. Both functions also work out for themselves that range 1 means 4-20 mA. If someone corrects one switch and forgets the other, the program still compiles, but the label promises limits that the conversion does not apply.

The initial value has the same problem on a smaller scale. `NactiKonfiguraci` and `NactiVlastniCfg` each carry the numeric bounds 0, 20000, -10000 and 10000 together with the range text for the error message. The voltage help texts in `PoZobrazeni` spell out +/-10000mV twice more. The tab and the file loader are meant to accept the same values, so they should read the same bounds.

I therefore put everything that depends on the signal into one record, `TPopisSignalu`, with one constant instance for voltage and one for current. `PopisSignalu` picks the instance from `v.Proud`. The record holds the unit, the bounds and range text of the initial value, the range texts, the Real text that Modbus shows for even format codes, and the formats. Each format is one row with its text and its limits side by side, so a mismatch is visible on a single line.

I considered putting this data into `TVarianta`, because a variant is already a table of differences. However, that record is declared in the header and filled in by the panel units, so every unit would have to repeat the same voltage or current data. The `Proud` flag already says which set applies, and two constants local to this file are enough.

Formats depend on the range only for current, and only range 1 differs there. I store a list of format sets indexed by range, and a range without its own set takes the first one. Voltage has one set, so every voltage range gets it. Current has two sets, so range 1 gets the 4-20 set, while range 0 and any unknown code get the 0-20 set. That is the same outcome as the present `ctyri` test, which is true for 1 and false for everything else.

Modbus needs care because it affects texts and limits under different conditions. The text changes for both signals, but only when `FormatyPodleRozsahu` is false. The limits change only for voltage format 3, from whole numbers in +/-10000 to -100 to 100 with two decimals, and that happens whatever `FormatyPodleRozsahu` says. A single "Modbus format" table would tie the two conditions together and quietly change results for some combinations.

So the two stay separate. A format row has an optional second set of limits, `MezModbus`, filled in only for voltage percentage, and `PrevedHodnotu` falls back to the ordinary limits where it is empty. `TextFormatu` keeps its own Modbus condition: odd codes give the percentage text and even codes give the unit text from the signal record. This also preserves a quirk. Format 0 under two-form Modbus shows the Real text, yet it is converted within 0 to 65535. Whether that is desirable is a different question, and I do not want to settle it in a restructuring.

Take a current channel with format 2, range 1 and the text "12.5". At present the second switch in `PrevedHodnotu` gives limits 4 to 20, three decimals and exponent 0x80, so the value is accepted. With the record, the lookup takes the second current set, row 2, which holds the same 4, 20, 3 and 0x80. The text "3" is refused both ways with "Chyba zadané hodnoty (4-20.000)", because the range text sits in the same row.

For voltage, take format 3 and the text "150". Without Modbus the limits are -10000 to 10000, so the value passes; under Modbus they are -100 to 100, so it fails. The new row holds both pairs of limits and gives the same two outcomes. The failure still has the bare message "Chyba zadané hodnoty", because voltage rows carry an empty range text and the existing check on `*mez.Rozsah` adds nothing for it.

A format outside 0 to 3 has to stay harmless too. `TextFormatu` returns "???" and `PrevedHodnotu` returns a default `TPrevod` with `Ok` false and no message. `NajdiFormat` checks the code against the length of the set and returns a null pointer, which each function turns into its own existing result. The "???" check still comes before the Modbus branch, so an unknown code does not suddenly get a Modbus text.

In the form, the range combo is filled directly from the signal's list instead of looping to 2 or 4, so its length cannot disagree with `TextRozsahu`. The overview takes its unit from the record, and so does the label of the initial value. The two voltage help texts are composed from the unit and the range text, which yields the same "Init [mV] …" and "(+/-10000mV)" strings as today. In `NactiVlastniCfg` the requirement that `CeleNaZnamenkove(v)` equals the stored number stays next to the bounds check.

The signatures of `TextRozsahu`, `TextFormatu` and `PrevedHodnotu` do not change, which matters because the end-to-end tests call the last two directly. The new types live in the unnamed namespace, so nothing outside this file can come to depend on them. The records are function-local constants, so their initialisation is safe if the first calls come from different threads.

Tests should pin the results rather than the structure. The useful cases are all four format codes for voltage, for current at ranges 0 and 1, and for current at an unknown range, each with and without Modbus, checking both the text and the values just inside and just outside the limits. An unknown format code should give "???" and an empty message. For the initial value, -10000 and 10000 should pass for voltage, while current should accept 0 and 20000 and refuse -1, on the tab as well as from a `.cfg` file.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "CfgKlice.h"
 #include "DobaPlatnosti.h"
@@ -38,6 +40,77 @@
 QString klic(int n, const char* co)
 {
     return QStringLiteral("AOUT%1 - ").arg(n) + QString::fromUtf8(co);
+}
+
+// Limits, decimal places and exponent byte of a typed set value; Rozsah is the range named in the
+// error message, "" names none.
+struct TMez {
+    double Min, Max;
+    int Desetinna;
+    Byte Exponent;
+    const char* Rozsah;
+};
+
+// One number format of the set value: the text shown for it and the limits it takes.
+struct TFormatKanalu {
+    QString Text;
+    TMez Mez;
+    std::optional<TMez> MezModbus = std::nullopt;  // only where Modbus takes other limits
+};
+using TFormaty = std::vector<TFormatKanalu>;  // by format code
+
+// What voltage and current variants differ in: units, ranges, formats and the initial value.
+struct TPopisSignalu {
+    QString Jednotka;               // unit of the initial value
+    int InitMin, InitMax;           // limits of the initial value
+    QString InitRozsah;             // the same limits as the messages name them
+    QStringList Rozsahy;            // texts by range code
+    QString RealModbus;             // text of the even format codes in two-form Modbus
+    std::vector<TFormaty> Formaty;  // by range code; a range without its own set takes the first
+};
+
+const TPopisSignalu& PopisSignalu(const TVarianta& v)
+{
+    static const TPopisSignalu napeti{
+        .Jednotka = QStringLiteral("mV"),
+        .InitMin = -10000,
+        .InitMax = 10000,
+        .InitRozsah = QStringLiteral("+/-10000"),
+        .Rozsahy = {QStringLiteral("+/- 10V"), QStringLiteral("0 - 10V"), QStringLiteral("+/- 5V"),
+                    QStringLiteral("0 - 5V")},
+        .RealModbus = QStringLiteral("Real (+/-10.000V)"),
+        .Formaty = {TFormaty{
+            {QStringLiteral("Bin (0-65535)"), {0, 65535, 0, 0, ""}},
+            {QStringLiteral("Integer (+/-10000mV)"), {-10000, 10000, 0, 0, ""}},
+            {QStringLiteral("Real (+/-10.000V)"), {-10, 10, 3, 0x83, ""}},
+            // Percentage under Modbus takes two decimals, otherwise it is a whole number.
+            {QStringLiteral("Procenta (+/-10000)"), {-10000, 10000, 0, 0, ""}, TMez{-100, 100, 2, 0, ""}}}},
+    };
+    static const TPopisSignalu proud{
+        .Jednotka = QStringLiteral("uA"),
+        .InitMin = 0,
+        .InitMax = 20000,
+        .InitRozsah = QStringLiteral("0-20000"),
+        .Rozsahy = {QStringLiteral("0-20mA"), QStringLiteral("4-20mA")},
+        .RealModbus = QStringLiteral("Real (+/-20.000mA)"),
+        .Formaty = {TFormaty{{QStringLiteral("Bin (0-65535)"), {0, 65535, 0, 0, "0-65535"}},
+                             {QStringLiteral("Integer (0-20000uA)"), {0, 20000, 0, 0, "0-20000"}},
+                             {QStringLiteral("Real (0-20.000mA)"), {0, 20, 3, 0x80, "0-20.000"}},
+                             {QStringLiteral("Procenta (0-10000)"), {0, 10000, 0, 0, "0-10000"}}},
+                    TFormaty{{QStringLiteral("Bin (0-65535)"), {0, 65535, 0, 0, "0-65535"}},
+                             {QStringLiteral("Integer (4000-20000uA)"), {4000, 20000, 0, 0, "4000-20000"}},
+                             {QStringLiteral("Real (4-20.000mA)"), {4, 20, 3, 0x80, "4-20.000"}},
+                             {QStringLiteral("Procenta (0-10000)"), {0, 10000, 0, 0, "0-10000"}}}},
+    };
+    return v.Proud ? proud : napeti;
+}
+
+// The format's row for the channel's range; null for a format code that has none.
+const TFormatKanalu* NajdiFormat(const TVarianta& v, int format, int rozsah)
+{
+    const std::vector<TFormaty>& sady = PopisSignalu(v).Formaty;
+    const TFormaty& sada = sady[rozsah >= 0 && rozsah < int(sady.size()) ? std::size_t(rozsah) : 0];
+    return format >= 0 && format < int(sada.size()) ? &sada[std::size_t(format)] : nullptr;
 }
 
 // Only these two exact version strings count; any other text, including an empty version, keeps
@@ -77,75 +150,34 @@
 
 QString TextRozsahu(const TVarianta& v, int rozsah)
 {
-    static const QStringList napeti{QStringLiteral("+/- 10V"), QStringLiteral("0 - 10V"), QStringLiteral("+/- 5V"),
-                                    QStringLiteral("0 - 5V")};
-    static const QStringList proud{QStringLiteral("0-20mA"), QStringLiteral("4-20mA")};
-    const QStringList& t = v.Proud ? proud : napeti;
+    const QStringList& t = PopisSignalu(v).Rozsahy;
     return rozsah >= 0 && rozsah < t.size() ? t[rozsah] : QStringLiteral("???");
 }
 
 QString TextFormatu(const TVarianta& v, int format, int rozsah, bool modbus)
 {
-    if (format < 0 || format > 3)
+    const TFormatKanalu* f = NajdiFormat(v, format, rozsah);
+    if (!f)
         return QStringLiteral("???");
     // Under Modbus, variants whose format texts do not follow the range show only the two Real
     // texts. Odd codes map to the percentage text, even codes to the unit text.
-    if (modbus && !v.FormatyPodleRozsahu) {
-        if (format % 2 == 1)
-            return QStringLiteral("Real (+/-100.00%)");
-        return v.Proud ? QStringLiteral("Real (+/-20.000mA)") : QStringLiteral("Real (+/-10.000V)");
-    }
-    if (!v.Proud) {
-        static const QStringList t{QStringLiteral("Bin (0-65535)"), QStringLiteral("Integer (+/-10000mV)"),
-                                   QStringLiteral("Real (+/-10.000V)"), QStringLiteral("Procenta (+/-10000)")};
-        return t[format];
-    }
-    // For current variants only range 1 (4-20mA) changes the texts of formats 1 and 2; every other
-    // range uses the 0-20 texts.
-    const bool ctyri = rozsah == 1;
-    switch (format) {
-    case 0: return QStringLiteral("Bin (0-65535)");
-    case 1: return ctyri ? QStringLiteral("Integer (4000-20000uA)") : QStringLiteral("Integer (0-20000uA)");
-    case 2: return ctyri ? QStringLiteral("Real (4-20.000mA)") : QStringLiteral("Real (0-20.000mA)");
-    default: return QStringLiteral("Procenta (0-10000)");
-    }
+    if (modbus && !v.FormatyPodleRozsahu)
+        return format % 2 == 1 ? QStringLiteral("Real (+/-100.00%)") : PopisSignalu(v).RealModbus;
+    return f->Text;
 }
 
 // Picks limits, decimal places and an exponent byte from the channel's format, its range (for
 // current) and the protocol. The text is parsed within those limits and encoded into four bytes.
 TPrevod PrevedHodnotu(const TVarianta& v, const TKanal& k, bool modbus, const QString& text)
 {
-    struct TMez {
-        double Min, Max;
-        int Desetinna;
-        Byte Exponent;
-        const char* Rozsah;
-    };
     // An unknown format returns a default TPrevod: Ok is false and Chyba is empty, so the caller
     // shows no message.
-    TMez mez{};
-    if (!v.Proud) {
-        switch (k.Format) {
-        case 0: mez = {0, 65535, 0, 0, ""}; break;
-        case 1: mez = {-10000, 10000, 0, 0, ""}; break;
-        case 2: mez = {-10, 10, 3, 0x83, ""}; break;
-        // Voltage percentage under Modbus takes -100 to 100 with two decimals. Otherwise it is a
-        // whole number in +/-10000.
-        case 3: mez = modbus ? TMez{-100, 100, 2, 0, ""} : TMez{-10000, 10000, 0, 0, ""}; break;
-        default: return {};
-        }
-    } else {
-        // Example: current, format 2, range 1 accepts "12.5" within 4-20 and encodes it with three
-        // decimals; "3" is rejected with "(4-20.000)" added to the message.
-        const bool ctyri = k.Rozsah == 1;
-        switch (k.Format) {
-        case 0: mez = {0, 65535, 0, 0, "0-65535"}; break;
-        case 1: mez = ctyri ? TMez{4000, 20000, 0, 0, "4000-20000"} : TMez{0, 20000, 0, 0, "0-20000"}; break;
-        case 2: mez = ctyri ? TMez{4, 20, 3, 0x80, "4-20.000"} : TMez{0, 20, 3, 0x80, "0-20.000"}; break;
-        case 3: mez = {0, 10000, 0, 0, "0-10000"}; break;
-        default: return {};
-        }
-    }
+    const TFormatKanalu* f = NajdiFormat(v, k.Format, k.Rozsah);
+    if (!f)
+        return {};
+    // Example: current, format 2, range 1 accepts "12.5" within 4-20 and encodes it with three
+    // decimals; "3" is rejected with "(4-20.000)" added to the message.
+    const TMez mez = modbus ? f->MezModbus.value_or(f->Mez) : f->Mez;
     double h = 0;
     TPrevod p;
     if (!TextNaReal(text, mez.Min, mez.Max, h)) {
@@ -215,7 +247,7 @@
 TFormAnalog::TFormAnalog(QWidget* parent, const TVarianta& varianta)
     : TFormPaneluT<TStav>(parent, varianta.Popis), v_(varianta)
 {
-    const QString jednotka = v_.Proud ? QStringLiteral("uA") : QStringLiteral("mV");
+    const QString jednotka = PopisSignalu(v_).Jednotka;
     Label1->setText(QStringLiteral("Modul analogových výstupů"));
     const int K = v_.Kanalu;
     Label2->setText((v_.Proud ? QStringLiteral("- %1 analogové výstupy pro proudové signály")
@@ -233,10 +265,8 @@
 
     // Configuration: one group per channel, its fields one under another.
     auto* sloupec = new QVBoxLayout;
-    QStringList rozsahy;
-    // Current variants get two ranges and voltage variants four; every channel shares this list.
-    for (int r = 0; r < (v_.Proud ? 2 : 4); ++r)
-        rozsahy << TextRozsahu(v_, r);
+    // Every channel shares the range list of the variant's signal.
+    const QStringList& rozsahy = PopisSignalu(v_).Rozsahy;
     for (int n = 0; n < v_.Kanalu; ++n) {
         auto* skupina = new QGroupBox(QStringLiteral("Analogový výstup AOUT%1").arg(n), TabSheet2);
         auto* g = new QGridLayout(skupina);
@@ -383,12 +413,14 @@
             // With four channels this reads "ED0-ED3".
             Label13->setText(QStringLiteral("Formát - formát čísla a jednotka dat zapisovaných do modulu (periferie ED0-ED%1)")
                                  .arg(v_.Kanalu - 1));
-            Label14->setText(QStringLiteral("Init [mV] - inicializační hodnota výstupu po zapnutí nebo restartu (+/-10000mV)"));
+            Label14->setText(QStringLiteral("Init [%1] - inicializační hodnota výstupu po zapnutí nebo restartu (%2%1)")
+                                 .arg(PopisSignalu(v_).Jednotka, PopisSignalu(v_).InitRozsah));
         } else {
             Label13->setText(QStringLiteral(
                 "Formát - formát čísla a jednotka dat zapisovaných do modulu (periferie ED0-ED3 - závisí na protokolu)"));
-            Label14->setText(QStringLiteral("Init [mV] - inicializační hodnota výstupu po zapnutí, restartu nebo po "
-                                            "vypršení doby platnosti (+/-10000mV)"));
+            Label14->setText(QStringLiteral("Init [%1] - inicializační hodnota výstupu po zapnutí, restartu nebo po "
+                                            "vypršení doby platnosti (%2%1)")
+                                 .arg(PopisSignalu(v_).Jednotka, PopisSignalu(v_).InitRozsah));
         }
     }
 }
@@ -453,7 +485,7 @@
 {
     const TModul_Cfg& c = m.Cfg;
     VypisKomunikaciPrehledu(StringGrid1, c);
-    const QString jednotka = v_.Proud ? QStringLiteral("uA") : QStringLiteral("mV");
+    const QString jednotka = PopisSignalu(v_).Jednotka;
     for (int n = 0; n < v_.Kanalu; ++n) {
         const TKanal& k = c.AOUT[n];
         // Example line: "rozsah 0 - 10V,  formát Bin (0-65535),  init -100mV". The stored
@@ -500,14 +532,14 @@
         // mapping.
         CtiKod(Formaty[n], c.AOUT[n].Format, [&](int i) { return modbus && DveFormy() ? i + 2 : i; });
     }
-    const QString rozsahInit = v_.Proud ? QStringLiteral("0-20000") : QStringLiteral("+/-10000");
+    const TPopisSignalu& signal = PopisSignalu(v_);
     for (int n = 0; n < v_.Kanalu; ++n) {
         std::int32_t v = 0;
-        // Current variants accept 0-20000 µA and voltage variants accept +/-10000 mV; the first
-        // bad channel gets focus and stops the read.
-        if (!TextNaInteger(Inity[n]->text(), v_.Proud ? 0 : -10000, v_.Proud ? 20000 : 10000, v)) {
+        // The limits are those of the variant's signal; the first bad channel gets focus and stops
+        // the read.
+        if (!TextNaInteger(Inity[n]->text(), signal.InitMin, signal.InitMax, v)) {
             Inity[n]->setFocus();
-            return ChybaParametru(QStringLiteral("AOUT%1/Init").arg(n), rozsahInit);
+            return ChybaParametru(QStringLiteral("AOUT%1/Init").arg(n), signal.InitRozsah);
         }
         c.AOUT[n].Init = CeleNaZnamenkove(v);
     }
@@ -597,21 +629,21 @@
     // them: an initial value whose signed form the tab would refuse or write otherwise, or a
     // validity of 255 (which the tab writes as 0), keeps the current value.
     TCfgKlice k = KliceCfg(ini);
-    const QString rozsahInit = v_.Proud ? QStringLiteral("0-20000") : QStringLiteral("+/-10000");
+    const TPopisSignalu& signal = PopisSignalu(v_);
     for (int n = 0; n < v_.Kanalu; ++n) {
         TKanal& a = c.AOUT[n];
         // Both range and format accept codes 0-3, whatever the variant's list length.
         k.KodSeznamu(sekce, klic(n, "rozsah"), 3, a.Rozsah);
         k.KodSeznamu(sekce, klic(n, "formát"), 3, a.Format);
         Cardinal init = a.Init;
-        if (k.Cele(sekce, klic(n, "init"), 0, 0xFFFFFF, init, rozsahInit)) {
+        if (k.Cele(sekce, klic(n, "init"), 0, 0xFFFFFF, init, signal.InitRozsah)) {
             const int v = SignedInit(init);
             // The value must lie in the variant's range and convert back to exactly the stored
             // number. Otherwise the key is rejected and the current Init stays.
-            if (v >= (v_.Proud ? 0 : -10000) && v <= (v_.Proud ? 20000 : 10000) && CeleNaZnamenkove(v) == init)
+            if (v >= signal.InitMin && v <= signal.InitMax && CeleNaZnamenkove(v) == init)
                 a.Init = init;
             else
-                k.Odmitni(klic(n, "init"), rozsahInit);
+                k.Odmitni(klic(n, "init"), signal.InitRozsah);
         }
         // Takes 0-254, so a stored 255 is refused and the current validity stays.
         k.Cele(sekce, klic(n, "platnost"), 0, 254, a.Platnost);
